The tests for the Xt loop check it only against the shared event-loop contract, which covers timers, readable descriptors and idle tasks. Window events are the reason the main window has an Xt loop, yet no test sends one through it, so a change that starved them or served them in the wrong place would go unnoticed. Please add a test which has an expired timer, a readable descriptor, a window event and an idle task pending together, and which checks that the loop serves them in that order.

The only suite instantiated here is EventLoopContract, with makeXtLoop as its factory. That suite is written once for every EventLoop, including a poll-based loop that has no display, so its ordering case can only use a timer, a pipe and an idle task. The interface itself promises more: timers, then inputs, then window events, then idle tasks. The third step of that order exists only for the Xt loop, and this is the natural place to test it, because XtContextLoop already owns an open Display.

What stops a test today is access. XtContextLoop keeps display_ private, and makeXtLoop returns a unique_ptr to EventLoop, so a caller has no typed way to reach the connection. I could cast the result back to XtContextLoop, but that hides an assumption in the test. I prefer to let the function that opens the display return the concrete type, under the name openXtLoop, and to keep makeXtLoop as a one-line wrapper with the signature that the suite's factory parameter expects. A small display() accessor on XtContextLoop does the rest. The contract suite still gets its loops through makeXtLoop.

Putting the case into the shared contract header would be wrong, since the poll loop could not satisfy it. I also do not want to add it to the EventLoopContract suite from this file, because then the suite would mean different things in different binaries. A plain TEST named after window events says clearly that this is an Xt matter.

For the event itself I want something that arrives exactly once and at a known moment. Realizing a shell can produce events of its own, and their number is not something a test should depend on. A ClientMessage sent by the test to its own window is unambiguous, and the handler ignores any other event type. Because ClientMessage is non-maskable, the handler has to be registered with NoEventMask and with the nonmaskable argument set to True. An override shell is enough, as it involves no window manager, but it needs an explicit width and height, because Xt refuses to realize a shell of zero size.

Timing is the main trap. If the message were still on its way when the loop starts, the idle task could rightly run first and the test would be flaky. Calling XSync after XSendEvent waits until the server has processed the request, so the event is in the client's queue before runUntil is entered. The pipe already holds its byte by then, and the timeout is zero, so all four sources are ready together.

Each source appends one letter to a string: T for the timer, R for the readable descriptor, W for the window event and I for the idle task. The sources are registered in a different order from the one expected, so registration order cannot produce the right answer by accident. With the present lines, the comparable contract case ends at "TRI" and says nothing about W. With the new test the string must be "TRWI". A loop that ran idle tasks ahead of pending window events would give "TRIW", and one that favoured the display would give "WTRI"; both fail the comparison. If window events were never served, the condition of four letters would not be met and the run would hang, which is also how the contract's own cases behave when a source is never served.

I leave the after-each hook out of this test. A count there would include whatever other events the shell receives, so an exact number would pin down Xt and server details instead of our loop. The shell has to be destroyed before the loop goes out of scope, because the XtContextLoop destructor closes the display that the widget belongs to. The new direct Xlib calls need libX11 at link time, which the test binary probably has already through Xt, but that is worth checking in the build.

@@ -1,7 +1,11 @@
-// The event-loop contract, run against the Xt loop of the main window, on a private Xvfb.
+// The event-loop contract, run against the Xt loop of the main window, on a private Xvfb;
+// and the place of window events in the serving order, which the shared contract cannot test.
 #include "support/EventLoopContract.h"
 
 #include "ui/XtLoop.h"
+
+#include <X11/Shell.h>
+#include <X11/StringDefs.h>
 
 #include "support/Xvfb.h"
 
@@ -31,6 +35,7 @@
   bool quitting() const override { return loop_->quitting(); }
   void setAfterEachHook(std::function<void()> hook) override { loop_->setAfterEachHook(hook); }
   const char* lastError() const override { return loop_->lastError(); }
+  Display* display() const { return display_; }
 
  private:
   XtAppContext context_;
@@ -38,7 +43,7 @@
   std::unique_ptr<XtLoop> loop_;
 };
 
-std::unique_ptr<EventLoop> makeXtLoop() {
+std::unique_ptr<XtContextLoop> openXtLoop() {
   static Xvfb xvfb;
   if (!xvfb.ok()) return nullptr;
   static bool initialized = (XtToolkitInitialize(), true);
@@ -56,8 +61,50 @@
   return std::make_unique<XtContextLoop>(context, display);
 }
 
+std::unique_ptr<EventLoop> makeXtLoop() { return openXtLoop(); }
+
 INSTANTIATE_TEST_SUITE_P(Xt, EventLoopContract, ::testing::Values(&makeXtLoop),
                          [](const auto&) { return std::string("XtLoop"); });
 
+void onMessage(Widget, XtPointer order, XEvent* event, Boolean*) {
+  if (event->type == ClientMessage) *static_cast<std::string*>(order) += "W";
+}
+
+// Window events come after expired timers and readable inputs, and before idle tasks.
+TEST(XtLoopWindowEvents, ServedAfterInputsAndBeforeIdle) {
+  std::string order;
+  std::unique_ptr<XtContextLoop> loop = openXtLoop();
+  ASSERT_TRUE(loop) << "the loop could not be made";
+  Widget shell = XtVaAppCreateShell("shell", "KRV", overrideShellWidgetClass, loop->display(),
+                                    XtNwidth, XtArgVal{10}, XtNheight, XtArgVal{10}, nullptr);
+  XtAddEventHandler(shell, NoEventMask, True, &onMessage, &order);
+  XtRealizeWidget(shell);
+  XEvent message = {};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = XtWindow(shell);
+  message.xclient.format = 32;
+  ASSERT_NE(XSendEvent(loop->display(), XtWindow(shell), False, NoEventMask, &message), 0);
+  XSync(loop->display(), False);  // the message is queued before the loop starts
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  loop->addIdle([&] {
+    order += "I";
+    return true;
+  });
+  LoopHandle in = loop->addInput(fds[0], [&] {
+    char c;
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    order += "R";
+  });
+  loop->addTimeout(0, [&] { order += "T"; });
+  ASSERT_TRUE(loop->runUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, "TRWI");
+  loop->removeInput(in);
+  XtDestroyWidget(shell);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace krv::test
